When a Python peer test fails, its message says too little. RunPeer gives -1 when the script cannot be spawned, when it is stopped at the time limit and when a signal ends it, so these three cases look alike. Nothing in the failure shows how far the peer came either. A failed peer check should say in words how the script ended, and should show which commands each scripted device received, in a bounded form. The check for the ten binary bytes should show the same commands. What counts as a pass must stay the same.

RunPeer folds every outcome of a peer script into one int. A failed posix_spawnp returns -1, a script that is still running after 120 seconds is killed and also returns -1, and a script ended by a signal reaches the last return, where WIFEXITED is false, and returns -1 again. Both tests then compare that int with 0. The comparison decides pass and fail correctly, but a failure prints only a number, and for -1 that number has three possible causes.

These causes call for different work. A spawn error points at the machine, for example a missing python3. A script stopped at the limit points at a server or a peer that waits for something that never comes. A signal points at a crash of the interpreter or at something outside that killed it. The information exists inside RunPeer at the moment it returns, so the loss comes purely from the return type.

Reserving further negative numbers, such as -2 for the limit and -3 for a signal, would be the smallest change. However, it would make a reader of the test log look the numbers up in the source, and it would still drop the error number and the signal number. Since this is a googletest file, ::testing::AssertionResult fits better: it carries the verdict and a message together, and EXPECT_TRUE prints that message by itself. The condition for success stays exactly an exit with code 0.

A few examples show the difference. If tcp_peer.py exits with 1, the present comparison shows 1 against 0, while the new message reads "tcp_peer.py exited with code 1". If telnet_peer.py hangs, the present result is -1, and the new message is "telnet_peer.py was stopped after 120 s". If signal 11 ends that script, the present result is again -1, and the new message is "telnet_peer.py was ended by signal 11".

For the spawn failure, posix_spawnp returns the error number directly instead of setting errno, so I have to keep its return value and turn that into text. std::generic_category().message does this with the standard library alone and needs only the <system_error> header. The 120 seconds become a local constant, because the wait and the message must name the same limit. waitpid is called here without WUNTRACED, so a finished wait means either an exit or a signal, and once WIFSIGNALED is ruled out WEXITSTATUS is safe to read.

Knowing how the script ended is only half of the answer, because exit code 1 does not tell where in its sequence the peer was. The process does hold a good trace of that: ScriptedDevice records every call, and Calls() hands out a copy of the record, which the TCP test already uses for its binary check. I therefore want a fixture helper that writes these records as text. It belongs in the fixture because p1, p2, gate, t and global are members there, and both tests need it.

The text has to stay readable when a peer sends a lot. Each device gets a line with its total count, followed by at most its last ten commands, since the end of the sequence is where a failed peer stopped. A command is cut at 80 characters and then marked with "...", and ::testing::PrintToString quotes it, so that control characters cannot garble the log. Binary data appears only as its size: a "Data" command with ten bytes prints as "Data" in quotes followed by "with 10 data bytes". That size is exactly what the sawBinary check looks for, so its failure message gains from the same text.

The record is kept per device, so the helper shows the order within one device but not the order between two devices. A common order would need a shared counter in the support code, which is more than this need justifies. A device that received nothing still gets its line with a count of 0, which is useful in itself: if all five show 0, the peer probably never got a command through. In the helper I write the target names out beside the members, which keeps the text independent of how a device reports its own name.

The helper may run while the GUI thread is still working, for instance after a peer was killed in the middle of a command. ScriptedDevice has a mutex beside its list of calls, and Calls() returns by value, so reading it from the test thread should be as safe as it is for the existing loop over t.Calls(). The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build this text at all.

The two tests themselves are what pins the behaviour down: both must still require an exit code of 0, and the TCP test must still require a "Data" call with exactly ten bytes. EXPECT_TRUE is non-fatal like EXPECT_EQ, so after a failed peer the TCP test still goes on to its binary check. I add no test that makes a script fail on purpose, because that would need a peer script that fails by design, and such a script would have to live in another file. The comment above RunPeer has to change as well, since it promises an exit code and -1.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RemoteDispatcher.h"
@@ -22,24 +24,34 @@
 namespace travo::test {
 namespace {
 
-// Runs a Python peer script to its end (bounded); its exit code, -1 when it
-// had to be stopped.
-int RunPeer(const std::string& script, const std::vector<std::string>& arguments) {
+// Runs a Python peer script to its end (bounded). Success when it exits with
+// 0; else the message tells how it ended: not started, stopped at the limit,
+// ended by a signal, or with which exit code.
+::testing::AssertionResult RunPeer(const std::string& script, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {"python3", std::string(TRAVO_REMOTE_PEERS) + "/" + script};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << script << " did not start: " << std::generic_category().message(error);
+  }
+  constexpr std::chrono::seconds kLimit{120};
   int status = 0;
-  const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120));
+  const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kLimit);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure() << script << " was stopped after " << kLimit.count() << " s";
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << script << " was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return ::testing::AssertionFailure() << script << " exited with code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 class PythonPeerTest : public ::testing::Test {
@@ -58,6 +70,32 @@
   CRemoteDispatcher dispatcher{registry.Registry(), &global};
   GuiThread gui{dispatcher};
 
+  // What DeviceCalls shows at most: commands of a device, characters of one.
+  static constexpr size_t kCallsShown = 10;
+  static constexpr size_t kCommandShown = 80;
+
+  // The last commands each device got, in the order it got them: shown with
+  // a failed check, they tell how far the peer came.
+  std::string DeviceCalls() const {
+    const std::pair<const char*, const ScriptedDevice*> devices[] = {
+        {"Polarimeter1", &p1}, {"Polarimeter2", &p2}, {"Gate", &gate}, {"t", &t}, {"Global", &global}};
+    std::string text;
+    for (const auto& [name, device] : devices) {
+      const std::vector<ScriptedDevice::Call> calls = device->Calls();
+      const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+      text += std::string(name) + ", commands received: " + std::to_string(calls.size()) + "\n";
+      if (first > 0) text += "  (the last " + std::to_string(kCallsShown) + ")\n";
+      for (size_t i = first; i < calls.size(); ++i) {
+        const ScriptedDevice::Call& call = calls[i];
+        text += "  " + ::testing::PrintToString(call.command.substr(0, kCommandShown));
+        if (call.command.size() > kCommandShown) text += "...";
+        if (!call.data.empty()) text += " with " + std::to_string(call.data.size()) + " data bytes";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   void SetUp() override {
     // The call that ran "Hold" may still be taking queued commands when the
     // held ones arrive: the hold then applies before the first one runs.
@@ -75,13 +113,13 @@
   ASSERT_EQ(tcp.Start(), 0);
   ASSERT_EQ(shortTimeout.Start(), 0);
   ASSERT_TRUE(telnet.Start());
-  EXPECT_EQ(RunPeer("tcp_peer.py", {std::to_string(tcp.BoundPort()), std::to_string(shortTimeout.BoundPort()),
-                                    std::to_string(telnet.BoundPort())}),
-            0);
+  EXPECT_TRUE(RunPeer("tcp_peer.py", {std::to_string(tcp.BoundPort()), std::to_string(shortTimeout.BoundPort()),
+                                      std::to_string(telnet.BoundPort())}))
+      << DeviceCalls();
   // Ten bytes after the NUL reached the device as ten bytes.
   bool sawBinary = false;
   for (const auto& call : t.Calls()) sawBinary |= call.command == "Data" && call.data.size() == 10;
-  EXPECT_TRUE(sawBinary);
+  EXPECT_TRUE(sawBinary) << DeviceCalls();
 }
 
 TEST_F(PythonPeerTest, TelnetConsole) {
@@ -90,7 +128,7 @@
   CTelnet telnet(dispatcher, config);
   telnet.RegisterDefaultCommands();
   ASSERT_TRUE(telnet.Start());
-  EXPECT_EQ(RunPeer("telnet_peer.py", {std::to_string(telnet.BoundPort())}), 0);
+  EXPECT_TRUE(RunPeer("telnet_peer.py", {std::to_string(telnet.BoundPort())})) << DeviceCalls();
 }
 
 }  // namespace
